The test of how race parameters choose a race list tries one parameter at a time, so a wrong precedence among them would go unnoticed. It should also pin which list wins when MP, Ghost and Tournament come together, including when the preferred ones are 0.

The loop builds a fresh `qzPropertyList` for each case and calls `Set` on it exactly once, with `c.name` and `c.value`. Each look-up therefore sees a single parameter, and the order in which `FindRaceListEntryForParameters` examines them has no influence on the result. The function's declaration promises an order: MP, then Ghost, then Tournament, and otherwise the career list. An implementation that asked for Ghost first would break that promise and still pass the loop.

I want three combinations that separate the ranks. With all three parameters at 1, the answer must be the front entry of `multiplayerRaces`. With MP at 0 and the other two at 1, it must be the front of `ghostRaces`. With only Tournament at 1, it must be the front of `tournaments[0].races`. If Ghost were asked before MP, the first combination would return the ghost entry and fail, whereas the present loop gives the same answers under either order. The last two combinations also check that a parameter present with the value 0 lets the search continue to the next one, instead of ending it at the career list.

One option is to give each table case more name and value pairs, but most cases would then carry empty fields and the loop would need conditions. I prefer a small fixture helper, `ListParameters`, that takes the three values and returns the filled list. Returning it by value is fine, because property lists are made to be copied cheaply. The helper sets Tournament first and MP last, so a look-up that favoured whichever parameter was set first would also fail.

The new checks belong in the same test, directly after the loop, because they need the same four filled lists. They compare addresses, as the loop does, so they identify the list that was searched and not merely the race that was found. The existing cases stay as they are, since they still cover each parameter alone.

@@ -39,6 +39,17 @@
         qzRaceListEntry entry;
         entry.race = race;
         return entry;
+    }
+
+    // Holds all three parameters that choose a race list. The one that ranks last is set first, so
+    // the order of the Set calls cannot pass for the order of precedence.
+    static qzPropertyList ListParameters(const char16_t* mp, const char16_t* ghost,
+                                         const char16_t* tournament) {
+        qzPropertyList parameters;
+        parameters.Set(u"Tournament", tournament);
+        parameters.Set(u"Ghost", ghost);
+        parameters.Set(u"MP", mp);
+        return parameters;
     }
 
     qzCareerRace* Race(size_t index) const { return career_->races[index].get(); }
@@ -155,6 +166,14 @@
         parameters.Set(c.name, c.value);
         EXPECT_EQ(&FindRaceListEntryForParameters(u"Alpha", parameters), &c.list->front());
     }
+    // Together, MP comes before Ghost and Ghost before Tournament. A parameter that is present with
+    // the value 0 passes the choice on to the next one.
+    EXPECT_EQ(&FindRaceListEntryForParameters(u"Alpha", ListParameters(u"1", u"1", u"1")),
+              &career_->multiplayerRaces.front());
+    EXPECT_EQ(&FindRaceListEntryForParameters(u"Alpha", ListParameters(u"0", u"1", u"1")),
+              &career_->ghostRaces.front());
+    EXPECT_EQ(&FindRaceListEntryForParameters(u"Alpha", ListParameters(u"0", u"0", u"1")),
+              &career_->tournaments[0].races.front());
 }
 
 TEST_F(CareerTest, UnlockingAppendsANewRaceOnceAndMakesItCurrent) {
